The drive context tests only ever open FAT12 and FAT16 volumes. Nothing checks that a FAT32 drive keeps cluster numbers above FFFFh, writes both FAT copies, or stays with the active copy when mirroring is off. The questions callers ask about clusters are untested too: whether one is free or reserved, and how many a file takes. Please cover these, along with bad and end-of-chain marks in the three entry widths, entries beyond the table, and whether the table reports pending changes. A mistake here could damage a volume, so the documented behaviour should be pinned down. Existing checks must stay as they are.

The need starts in the `block` helper. It builds hand-made drive parameters, but it takes the highest cluster number and the FAT size as `uint16_t`. The field it fills, `highest_cluster_number`, is 32 bits wide in `DriveParameters`, and so is `sectors_per_fat`. The helper also never sets `fat_bits`, so no block it returns describes a FAT32 volume.

The narrow parameter would even hide the problem. Today a call such as `block(0, 0x12000)` converts the number to 2000h, with a compiler warning at most. The test would then probably open a FAT16 drive and check the wrong thing. With `uint32_t` parameters the same call keeps 12000h, and the calls that pass small values get what they got before.

For FAT32 I want a second helper, `block32`, that starts from `block` and changes what differs: `fat_bits` is 32, there are 32 reserved sectors, the root has no fixed entries and it starts at cluster 2. I prefer this to more default arguments on `block`, because a reader of a test then sees the kind of drive in the name. With 600 sectors per FAT, the copies start at sectors 32 and 632, and each holds 76,800 entries, which is enough for a highest cluster of 12000h.

`FillStore` is not sufficient for every new case, because it gives the same byte everywhere and drops writes. `ImageBuilder` only makes FAT12 and FAT16 volumes, and teaching it FAT32 would be a much larger job outside these tests. `MemoryStore` already exists and keeps what is written, so `ChainPlatform` can map one that is just large enough for the reserved sectors and the FAT copies. `add_bytes` returns its bytes, so a test can prepare the disk and look at it afterwards. The vector stays alive as long as the drive map owns the store, which covers the whole test.

The first FAT32 case uses the fill byte 5Ah. Each entry is then 5A5A5A5Ah on the disk, and a FAT32 entry has only 28 significant bits, so the expected value is 0A5A5A5Ah. That shows the masking and the full width in one lookup. The same test checks the type, the highest cluster, the cluster size and the absence of fixed root entries.

The write case links cluster 11000h to 11080h and ends the chain there. Entry 11000h starts at byte 278,528 of the FAT, which is sector 544, and entry 11080h starts sector 545. The expected writes are therefore two sectors at 576 for the first copy and two at 1176 for the second. I deliberately choose neighbouring sectors so that the test does not depend on how changes far apart are ordered. The third byte of entry 11000h must be 01h on the disk, which a 16-bit write would lose.

A scan needs the same attention, since `next_zero` looks at many entries at a time. I fill the disk with FFh, clear entry 11000h in both copies and scan from cluster 2. The answer must be 11000h, and a scan that starts one entry later must give 12001h, the highest cluster number plus one. That value means that nothing is free.

`allocated_change` is documented as a count for FAT32 only, with 0 for the other kinds. I make the same two changes on a FAT16 and a FAT32 drive and expect 0 and 2. Giving one cluster back brings the FAT32 count to 1, and a discard brings it to 0. On a table that reads as fully used, freeing one entry must give -1, so the sign is checked as well.

When mirroring is off, only the active copy counts. I give entry 2 the value 7 in the first copy and 9 in the second, make the second copy active, and expect 9. No read may start before sector 632. I check that as a lower bound instead of a list of exact reads, because the property that matters is that the unused copy is left alone, whatever the page size is. A foreign change to the first copy must not disturb `check_unchanged`, while one to the second copy must, and the write must go to sector 632 alone.

The marks deserve one table over the three widths, because callers compare with `kBadCluster` and `is_end_of_chain` without knowing the width. For FAT12 the bytes F7h, 8Fh, FFh at byte 3 hold FF7h in entry 2 and FF8h in entry 3, since two entries share three bytes. The FAT32 row sets the upper four bits of entry 3, which must be ignored. The test then stores both marks itself and reads them through a second context, so a mark that only survives in memory is noticed. The same loop tries entry 1000000h, which lies beyond all three tables: it must read as end of chain, and setting it must leave no change behind.

The questions about clusters fit a floppy image. `cluster_is_free` has three conditions: the number lies in the range from 2 to the highest cluster, its entry is 0, and nothing of the loaded directory uses it. I check clusters 0 and 1, used and bad clusters, the highest cluster and the one after it. Then I put one cluster into `directory_cluster` and others into `live_cluster`. Both kinds are reserved, but only the first is a directory cluster. The live clusters go in out of order and with one repeated, because `ClusterSet` keeps a sorted vector.

For `file_cluster_count`, clusters of 2,048 bytes give simple limits. An empty file takes 1 cluster by definition, 2,048 bytes also take 1, and 2,049 bytes take 2. I add FFFFF800h bytes, which divide into exactly 1FFFFFh clusters, so that a signed size or a narrow result would show. Today a wrong limit in this function would pass unnoticed by these tests.

Some small checks belong in the cases that are there already. The test for changed sectors compares the sector list and the transfers, but it does not ask `changed()`. It should be true while changes are pending and false after the write and after the discard. The FAT12 table should also report an `allocated_change` of 0 there. The floppy test can confirm that opening a drive leaves both cluster sets empty, because no directory has been loaded by then.

I leave two things out on purpose. The headers do not say what happens to the upper four bits of a FAT32 entry when it is written, so I do not pin that down here, although it still has to be checked against the table code. FSInfo also stays out, and the hand-made drives leave `fsinfo_sector` at 0, which means there is none. The checks that exist keep their expectations, and only the tests change.

@@ -1,5 +1,6 @@
 // Opening a drive: finding its parameter block, the FAT image and its
-// transfers, the cluster buffers and the memory messages.
+// transfers, FAT32 drives, the marks of every entry width, the questions
+// about clusters, the cluster buffers and the memory messages.
 
 #include "disk/drive_context.h"
 
@@ -42,12 +43,27 @@
       drives().map_volume(p, std::make_unique<FillStore>(fill), 0xFFFFFFFF);
     }
   }
+  // Maps a zeroed volume that keeps what is written to it. It ends after the last FAT copy, since
+  // no test here reads a cluster of it. The bytes live as long as the platform.
+  std::vector<uint8_t>& add_bytes(const DriveParameters& p) {
+    const uint32_t sectors =
+        p.reserved_sectors + p.fat_count * p.sectors_per_fat;
+    auto store = std::make_unique<MemoryStore>(
+        std::vector<uint8_t>(size_t{sectors} * p.bytes_per_sector));
+    std::vector<uint8_t>& bytes = store->bytes();
+    drives().map_volume(p, std::move(store), sectors);
+    return bytes;
+  }
+  std::vector<Move> moves_since(size_t start) const {
+    const std::vector<Move> all = moves(transfers());
+    return {all.begin() + static_cast<long>(start), all.end()};
+  }
   // 0 makes the FAT entries read as free, FFh makes them read as used.
   uint8_t fill = 0;
 };
 
-DriveParameters block(uint8_t drive, uint16_t highest,
-                      uint16_t sectors_per_fat = 12) {
+DriveParameters block(uint8_t drive, uint32_t highest,
+                      uint32_t sectors_per_fat = 12) {
   DriveParameters p;
   p.drive = drive;
   p.bytes_per_sector = 512;
@@ -61,6 +77,17 @@
   p.root_entries = 512;
   p.sectors_per_fat = sectors_per_fat;
   p.highest_cluster_number = highest;
+  return p;
+}
+
+// A FAT32 drive without FSInfo. A sector holds 128 entries of four bytes, so the 600 sectors of a
+// copy have room for 76,800. The copies start at sectors 32 and 632.
+DriveParameters block32(uint8_t drive, uint32_t highest) {
+  DriveParameters p = block(drive, highest, 600);
+  p.fat_bits = 32;
+  p.reserved_sectors = 32;
+  p.root_entries = 0;
+  p.root_cluster = 2;
   return p;
 }
 
@@ -130,6 +157,155 @@
   // Looking at one entry of the page now fetches the mirror that the scan left out.
   get_fat_entry(context, 0xB000);
   EXPECT_EQ(moves(chain.transfers()).back(), (Move{false, 329, 72}));
+}
+
+// The marks for bad and end of chain look the same to a caller whatever
+// the width of the entries, when read and when written.
+TEST(OpenDrive, MarksAreTheSameInEveryWidth) {
+  struct Case {
+    FatType type;
+    DriveParameters params;
+    size_t first_byte;           // where entry 2 starts in the FAT
+    std::vector<uint8_t> marks;  // entry 2 bad, entry 3 end of chain
+  };
+  const Case cases[] = {
+      // Two 12-bit entries share three bytes: FF7h and FF8h.
+      {FatType::Fat12, block(0, 100), 3, {0xF7, 0x8F, 0xFF}},
+      {FatType::Fat16, block(0, 0x2000, 40), 4, {0xF7, 0xFF, 0xF8, 0xFF}},
+      // The upper four bits of a FAT32 entry do not count; entry 3 has them set.
+      {FatType::Fat32, block32(0, 0x12000), 8,
+       {0xF7, 0xFF, 0xFF, 0x0F, 0xF8, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    ChainPlatform chain;
+    PlatformScope scope(chain);
+    std::vector<uint8_t>& disk = chain.add_bytes(c.params);
+    for (uint32_t copy = 0; copy < c.params.fat_count; ++copy) {
+      const size_t sector =
+          c.params.reserved_sectors + copy * c.params.sectors_per_fat;
+      std::copy(c.marks.begin(), c.marks.end(),
+                disk.data() + sector * 512 + c.first_byte);
+    }
+    DriveContext context;
+    open_drive(context, chain.drives(), 0);
+    EXPECT_EQ(fat_type(context), c.type);
+    EXPECT_EQ(get_fat_entry(context, 2), kBadCluster);
+    EXPECT_TRUE(is_end_of_chain(get_fat_entry(context, 3)));
+    EXPECT_EQ(get_fat_entry(context, 4), kFreeCluster);
+
+    // This entry lies beyond all three tables: it ends a chain and takes no value.
+    const Cluster beyond = 0x01000000;
+    EXPECT_TRUE(is_end_of_chain(get_fat_entry(context, beyond)));
+    set_fat_entry(context, beyond, 5);
+    EXPECT_FALSE(context.fat->changed());
+    EXPECT_TRUE(is_end_of_chain(get_fat_entry(context, beyond)));
+
+    set_fat_entry(context, 4, kBadCluster);
+    set_fat_entry(context, 5, kEndOfChain);
+    ASSERT_EQ(context.fat->write_changes(), kTransferOk);
+    DriveContext reopened;
+    open_drive(reopened, chain.drives(), 0);
+    EXPECT_EQ(get_fat_entry(reopened, 2), kBadCluster);
+    EXPECT_EQ(get_fat_entry(reopened, 4), kBadCluster);
+    EXPECT_EQ(get_fat_entry(reopened, 5), kEndOfChain);
+  }
+}
+
+TEST(Fat32Drive, OpensWithItsWideNumbers) {
+  ChainPlatform chain;
+  PlatformScope scope(chain);
+  chain.fill = 0x5A;
+  chain.add({block32(0, 0x12000)});
+  DriveContext context;
+  open_drive(context, chain.drives(), 0);
+  EXPECT_EQ(fat_type(context), FatType::Fat32);
+  EXPECT_EQ(highest_cluster_number(context), 0x12000u);
+  EXPECT_EQ(context.root_entries, 0);
+  EXPECT_EQ(context.cluster_bytes, 2048u);
+  EXPECT_EQ(sectors_per_cluster(context), 4u);
+  // The disk holds 5A5A5A5Ah, of which 28 bits are the entry.
+  EXPECT_EQ(get_fat_entry(context, 0x11000), 0x0A5A5A5Au);
+}
+
+TEST(Fat32Drive, ScanFindsAFreeEntryAboveFFFF) {
+  ChainPlatform chain;
+  PlatformScope scope(chain);
+  std::vector<uint8_t>& disk = chain.add_bytes(block32(0, 0x12000));
+  std::fill(disk.begin(), disk.end(), uint8_t{0xFF});
+  for (size_t sector : {32, 632}) {
+    std::fill_n(disk.data() + sector * 512 + 0x11000 * 4, 4, uint8_t{0});
+  }
+  DriveContext context;
+  open_drive(context, chain.drives(), 0);
+  EXPECT_EQ(context.fat->next_zero(2), 0x11000u);
+  EXPECT_EQ(context.fat->next_zero(0x11001), 0x12001u);
+}
+
+TEST(Fat32Drive, ChangesAboveFFFFGoToBothCopies) {
+  ChainPlatform chain;
+  PlatformScope scope(chain);
+  std::vector<uint8_t>& disk = chain.add_bytes(block32(0, 0x12000));
+  DriveContext context;
+  open_drive(context, chain.drives(), 0);
+  // Entry 11000h is the first of FAT sector 544, entry 11080h the first of the next one.
+  set_fat_entry(context, 0x11000, 0x11080);
+  set_fat_entry(context, 0x11080, kEndOfChain);
+  EXPECT_EQ(context.fat->changed_sectors(), (std::vector<uint32_t>{544, 545}));
+  const size_t start = chain.transfers().size();
+  ASSERT_EQ(context.fat->write_changes(), kTransferOk);
+  EXPECT_EQ(chain.moves_since(start),
+            (std::vector<Move>{{true, 576, 2}, {true, 1176, 2}}));
+  // The third byte of the entry is the one that 16 bits would lose.
+  EXPECT_EQ(disk[576 * 512 + 2], 0x01);
+  EXPECT_TRUE(std::equal(disk.begin() + 32 * 512, disk.begin() + 632 * 512,
+                         disk.begin() + 632 * 512));
+  DriveContext reopened;
+  open_drive(reopened, chain.drives(), 0);
+  EXPECT_EQ(get_fat_entry(reopened, 0x11000), 0x11080u);
+  EXPECT_EQ(get_fat_entry(reopened, 0x11080), kEndOfChain);
+}
+
+// Only FAT32 keeps a count of free clusters on the disk, so only there do
+// the changes say how many clusters they take or give back.
+TEST(Fat32Drive, CountsTheClustersThatChangesTake) {
+  ChainPlatform chain;
+  PlatformScope scope(chain);
+  chain.add({block(0, 0x2000, 40), block32(1, 0x12000)});
+  DriveContext fat16;
+  DriveContext fat32;
+  open_drive(fat16, chain.drives(), 0);
+  open_drive(fat32, chain.drives(), 1);
+  for (DriveContext* context : {&fat16, &fat32}) {
+    set_fat_entry(*context, 5, 6);
+    set_fat_entry(*context, 6, kEndOfChain);
+  }
+  EXPECT_EQ(fat16.fat->allocated_change(), 0);
+  EXPECT_EQ(fat32.fat->allocated_change(), 2);
+  set_fat_entry(fat32, 5, kFreeCluster);
+  EXPECT_EQ(fat32.fat->allocated_change(), 1);
+  discard_fat_changes(fat32);
+  EXPECT_EQ(fat32.fat->allocated_change(), 0);
+  // On a full table a freed entry counts the other way.
+  chain.fill = 0xFF;
+  DriveContext full;
+  open_drive(full, chain.drives(), 1);
+  set_fat_entry(full, 5, kFreeCluster);
+  EXPECT_EQ(full.fat->allocated_change(), -1);
+}
+
+TEST(OpenDrive, FileClusterCountRoundsUp) {
+  ChainPlatform chain;
+  PlatformScope scope(chain);
+  chain.add({block(0, 100)});
+  DriveContext context;
+  open_drive(context, chain.drives(), 0);
+  // Clusters of 2,048 bytes; an empty file still counts as one.
+  EXPECT_EQ(file_cluster_count(context, 0), 1u);
+  EXPECT_EQ(file_cluster_count(context, 1), 1u);
+  EXPECT_EQ(file_cluster_count(context, 2048), 1u);
+  EXPECT_EQ(file_cluster_count(context, 2049), 2u);
+  EXPECT_EQ(file_cluster_count(context, 0xFFFFF800), 0x1FFFFFu);
 }
 
 TEST(OpenDrive, WalksTheWholeChainForTheDrive) {
@@ -209,6 +385,9 @@
   EXPECT_EQ(context.cluster_bytes, 512u);
   EXPECT_EQ(context.view_column, 0);
   EXPECT_EQ(context.view_lead_byte, 0);
+  // No directory is loaded yet, so nothing is reserved.
+  EXPECT_TRUE(context.directory_cluster.empty());
+  EXPECT_TRUE(context.live_cluster.empty());
   ASSERT_NE(context.current_buffer, nullptr);
   ASSERT_NE(context.previous_buffer, nullptr);
   EXPECT_EQ(get_fat_entry(context, 2), 3u);
@@ -239,12 +418,15 @@
   // The numbers count from the start of the FAT. A 12-bit entry n starts at byte n * 3 / 2:
   // entries 3 and 4 lie in sector 0, entry 400 at byte 600 in sector 1.
   EXPECT_EQ(context.fat->changed_sectors(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(context.fat->changed());
+  EXPECT_EQ(context.fat->allocated_change(), 0);  // counted on FAT32 only
   size_t start = fake.transfers().size();
   ASSERT_EQ(context.fat->write_changes(), kTransferOk);
   // Neighbouring changed sectors are joined into one transfer for each copy, the first copy before
   // the second.
   EXPECT_EQ(moves(transfers_since(start)),
             (std::vector<Move>{{true, 1, 2}, {true, 10, 2}}));
+  EXPECT_FALSE(context.fat->changed());
   const std::vector<uint8_t>& disk = fake.image();
   // Compares sectors 1 to 9 with 10 to 18, byte for byte.
   EXPECT_TRUE(std::equal(disk.begin() + 512, disk.begin() + 10 * 512,
@@ -262,6 +444,7 @@
   start = fake.transfers().size();
   discard_fat_changes(context);
   EXPECT_TRUE(transfers_since(start).empty());
+  EXPECT_FALSE(context.fat->changed());
   // Entry 4 was 0 when the drive was opened and got its end mark from the write above. The discard
   // must go back to what was last written, not to what was first read.
   EXPECT_EQ(get_fat_entry(context, 4), kEndOfChain);
@@ -293,6 +476,43 @@
   }
 }
 
+// With mirroring off the other copy is neither read, compared nor written.
+TEST(Fat32Drive, WithoutMirroringOnlyTheActiveCopyCounts) {
+  ChainPlatform chain;
+  PlatformScope scope(chain);
+  DriveParameters p = block32(0, 0x12000);
+  p.fat_mirrored = false;
+  p.active_fat = 1;
+  std::vector<uint8_t>& disk = chain.add_bytes(p);
+  const size_t unused = 32 * 512;
+  const size_t active = 632 * 512;
+  // Entry 2 starts at byte 8 and differs between the copies.
+  disk[unused + 8] = 7;
+  disk[active + 8] = 9;
+  DriveContext context;
+  open_drive(context, chain.drives(), 0);
+  EXPECT_EQ(get_fat_entry(context, 2), 9u);
+
+  set_fat_entry(context, 3, kEndOfChain);
+  bool same = false;
+  disk[unused + 200] ^= 0x5A;
+  ASSERT_EQ(context.fat->check_unchanged(same), kTransferOk);
+  EXPECT_TRUE(same);
+  disk[active + 200] ^= 0x5A;
+  ASSERT_EQ(context.fat->check_unchanged(same), kTransferOk);
+  EXPECT_FALSE(same);
+  disk[active + 200] ^= 0x5A;
+
+  const size_t start = chain.transfers().size();
+  ASSERT_EQ(context.fat->write_changes(), kTransferOk);
+  EXPECT_EQ(chain.moves_since(start), (std::vector<Move>{{true, 632, 1}}));
+  EXPECT_EQ(disk[active + 12], 0xFF);
+  EXPECT_EQ(disk[unused + 12], 0x00);
+  for (const Move& m : moves(chain.transfers())) {
+    EXPECT_GE(m.first_sector, 632u);
+  }
+}
+
 TEST_F(DriveContextTest, FatTransferFailures) {
   add(ImageBuilder::floppy_1440());
   std::string message;
@@ -322,6 +542,50 @@
   // The first copy stays written.
   EXPECT_EQ(second.image()[512 + 3], 0xFF);
   EXPECT_EQ(second.image()[10 * 512 + 3], 0x00);
+}
+
+// A free cluster is in range, has a zero entry and belongs to nothing of
+// the loaded directory.
+TEST_F(DriveContextTest, FreeAndReservedClusters) {
+  ImageBuilder image = ImageBuilder::floppy_1440();
+  image.chain({2, 3});
+  image.fat(6, 0xFFF7);  // bad
+  add(image);
+  DriveContext context;
+  open_drive(context, fake.drives(), 0);
+  const Cluster highest = highest_cluster_number(context);
+  for (Cluster n : {Cluster{0}, Cluster{1}, Cluster{2}, Cluster{3}, Cluster{6},
+                    highest + 1}) {
+    EXPECT_FALSE(cluster_is_free(context, n)) << n;
+  }
+  EXPECT_TRUE(cluster_is_free(context, 5));
+  EXPECT_TRUE(cluster_is_free(context, highest));
+
+  // A change counts before it is written, and no longer once it is discarded.
+  set_fat_entry(context, 5, kEndOfChain);
+  EXPECT_FALSE(cluster_is_free(context, 5));
+  discard_fat_changes(context);
+  EXPECT_TRUE(cluster_is_free(context, 5));
+
+  // The entries of these clusters stay 0; the sets alone keep them from being given away. The
+  // live ones go in out of order, one of them twice.
+  context.directory_cluster.insert(40);
+  for (Cluster n : {30u, 10u, 20u, 10u}) context.live_cluster.insert(n);
+  EXPECT_TRUE(is_directory_cluster(context, 40));
+  EXPECT_TRUE(is_reserved_cluster(context, 40));
+  EXPECT_FALSE(cluster_is_free(context, 40));
+  for (Cluster n : {10u, 20u, 30u}) {
+    EXPECT_FALSE(is_directory_cluster(context, n)) << n;
+    EXPECT_TRUE(is_reserved_cluster(context, n)) << n;
+    EXPECT_FALSE(cluster_is_free(context, n)) << n;
+  }
+  EXPECT_FALSE(is_reserved_cluster(context, 15));
+  EXPECT_TRUE(cluster_is_free(context, 15));
+
+  context.live_cluster.clear();
+  EXPECT_TRUE(context.live_cluster.empty());
+  EXPECT_TRUE(cluster_is_free(context, 10));
+  EXPECT_FALSE(cluster_is_free(context, 40));
 }
 
 TEST_F(DriveContextTest, NoMemoryForAClusterBufferShowsTheProbe) {
